`brivane prefs` takes properties only as arguments on the command line, so a set of export preferences that a team keeps has to be retyped or scripted each time. We want `--from FILE`, which reads properties from a text file, one `property` or `property=value` to a line, and can be mixed with typed ones. A file that cannot be read or names no property should be refused.

The argument loop in `runPrefs` gives every argument that does not start with `--` and is not an option's value to `request.properties`, and it refuses options it does not know. There is therefore one way to name a property: type it. Running `prefs --from web.txt` today ends in the usage error "unknown option --from". The command's own `property=value` form is already a good line format, so the only thing missing is a way to take such lines from a file.

I handle the option in the same loop and append each line to `request.properties`, exactly as a typed argument is appended. A separate list, or a second way of setting values, would need its own rules for order and checking. With one list, the file's lines are probably checked and sent just as typed properties are, since nothing later can tell them apart. It also settles the order: the lines stand where the option stands. If `web.txt` holds `pver=144` and `ftop=ftsi`, then `--from web.txt pver=120` gives `pver=144`, `ftop=ftsi`, `pver=120`. A typed value after the file comes later in the list, so it should win, provided the requests are made in list order.

The case that needs care is a file with no properties in it. The help says that naming none means every declared property, so an empty file would quietly turn into a full listing. I compare the size of the list before and after reading, and fail with "it names no property" when it has not grown. Because the comparison is per file, an empty file is also refused when other properties are typed beside it. I prefer that, since an empty file given on purpose is almost certainly a mistake. A file that cannot be opened, or that breaks off while it is read, fails through `cannotRead` and `failure`, which name the path and answer `kFailed`. A missing value after `--from` goes through `optionValue`, like the other options.

Arguments reach the command as UTF-8, so I read the lines as UTF-8 too. Editors on Windows may put a byte order mark at the start of such a file. Left in place, it would make the first line `pver=144` begin with three stray bytes, and the property name would no longer have four characters, so I strip the mark. Opening the stream in text mode turns Windows line ends into plain ones, and empty lines are skipped. I do not trim blanks, because they may belong to a text value.

The synopsis in the head comment, the usage string and the details all have to mention the option. A test should pin down that the two-line file gives the same output as the two typed arguments, that a typed property keeps its place after the file's lines, that a leading byte order mark does no harm, and that a missing file and an empty one both answer `kFailed`.

@@ -1,4 +1,5 @@
-// `brivane prefs [--format SWF|PackagedYRF] [--workspace FILE] [property[=value]]...`:
+// `brivane prefs [--format SWF|PackagedYRF] [--workspace FILE] [--from FILE]
+// [property[=value]]...` (--from: a file of such properties, one to a line):
 // reads or writes the session's export preferences through script requests,
 // as a script would, and prints each property asked (every declared one when
 // none is named) as property=value. A value is read by the property's declared
@@ -274,6 +275,23 @@
             } else {
                 return usageError(context, "unknown format " + *value + " (SWF or PackagedYRF)");
             }
+        } else if (arguments[i] == "--from") {
+            // The file's lines are taken as if typed where the option stands.
+            const auto value = optionValue(context, i, status);
+            if (!value) return status;
+            const std::filesystem::path file = pathArgument(*value);
+            std::ifstream in(file);
+            if (!in) return failure(context, cannotRead(file, "it cannot be opened"));
+            const std::size_t before = request.properties.size();
+            for (std::string line; std::getline(in, line);) {
+                // An editor may have put a UTF-8 byte order mark first.
+                if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+                if (!line.empty()) request.properties.push_back(line);
+            }
+            if (in.bad()) return failure(context, cannotRead(file, "it cannot be read to its end"));
+            // Naming none would ask for every declared property instead.
+            if (request.properties.size() == before)
+                return failure(context, cannotRead(file, "it names no property"));
         } else if (arguments[i].rfind("--", 0) == 0) {
             return usageError(context, "unknown option " + arguments[i]);
         } else {
@@ -285,13 +303,16 @@
 
 const RegisterCommand registration(
     {.name = "prefs",
-     .usage = "[--format SWF|PackagedYRF] [--workspace FILE] [property[=value]]...",
+     .usage = "[--format SWF|PackagedYRF] [--workspace FILE] [--from FILE] [property[=value]]...",
      .inDemo = true,
      .run = runPrefs,
      .summary = "read or set the export preferences by script requests, kept in a workspace file",
      .details = "  --format SWF|PackagedYRF  the movie's preferences (the default) or the package's\n"
                 "  --workspace FILE          the workspace file (default: Brivane\\Workspace.bws in the roaming\n"
                 "                            application data); a file that is not a workspace is refused\n"
+                "  --from FILE               a UTF-8 text file of properties, one to a line, each written as\n"
+                "                            below and taken where the option stands; empty lines are\n"
+                "                            skipped, and a file that names no property is refused\n"
                 "  property                  a four-character property to print (none: every one declared)\n"
                 "  property=value            a value to set, then print: a number, true or false, an\n"
                 "                            enumerator's four characters, a list as 800,600, a page range\n"
